The Qt downloader test covers only part of what QtDownloader documents. It never checks a body that breaks off or stalls halfway, a refused connection, redirects, a body at the exact size limit, or a target that cannot be written. A regression there could replace a good file with half a page unnoticed. The check that a failure fills the error text is also weak, because text from an earlier failure satisfies it. Please cover those cases, make the error check count for every failing address, and have the loopback server cope with a request that arrives in pieces.

The present test sets up three canned answers, "/ok", "/missing" and "/big", and runs four failing addresses against a target that already holds "page body". That pins down kHttpStatus, kTooLarge, kTimeout and kBadAddress. QtDownloader also documents kNetworkError, kWriteError and kTooManyRedirects, and none of those three appears in the table.

The biggest gap concerns the test's own name, QtDownloaderKeepsOnlyWholeAnswers. No address in the table delivers a body that is not whole. "/missing" and "/big" are refused for their status and size, "/silent" sends nothing at all, and the ftp address fails on its scheme. A downloader that wrote whatever had arrived when the connection dropped would pass every one of these checks.

There is also a weakness in a check that already exists. The string error is declared once, before the loop, and EXPECT_FALSE(error.empty()) runs after each case without the string being emptied in between. Once "/missing" has put a text there, suppose "/big" returned kTooLarge and left error alone: the check would still pass on the text from "/missing". If error is cleared before each download, the same situation leaves an empty string and the check fails, which is what its comment promises. I also attach the address to that check, so that a failure says which case it belongs to.

Partial bodies need something the server cannot do today. It answers a known path in full and always disconnects, and it leaves an unknown path unanswered. A cut body only needs different bytes, but a stalled one needs bytes followed by an open, silent connection. So each stored answer has to carry what happens after its bytes, either Close or Silence, with Close as the default because most answers want it.

The constructor currently takes the whole table at once. That is awkward for redirects, because a Location with a full address needs the port, and the port is known only once the server is listening. I could use relative locations, but then the test would also depend on how they are resolved, which is a separate question. Instead the constructor takes no arguments, and a serve method adds one answer at a time, so a redirect can be built from server.url. It also lets a test start a server with no answers at all.

While I am in the request handler, its reading deserves a fix. It calls readAll on each readyRead and looks only at those bytes. If a request came as "GET /mis" and then "sing HTTP/1.1" with its headers, the first piece would look up "/mis" and find nothing, and the second would look up text starting with "HTTP/1.1" and find nothing either. The client would then run into its timeout instead of seeing the 404. On loopback this is unlikely, but it would look like a downloader fault.

The remedy is to peek at the buffered bytes and return until the blank line that ends the headers is present. Only then does the handler take the bytes with readAll and split them. The first piece above then stays in the socket, and the complete request finds "/missing". Peeking avoids a separate buffer per connection, since the socket already keeps unread data. A GET has no body, so the blank line is a sufficient end marker.

For the partial cases I build a normal answer with the body "a newer page", which announces 12 bytes, and drop the last five. The client receives the 7 bytes of "a newer" and then sees either a disconnect or silence. The disconnect is a failed receive, so I expect kNetworkError. The silence is a lack of progress, so I expect kTimeout under the 300 ms limit the test already uses. In both cases the target must still read "page body". Since the partial body differs from that text, a stray write cannot go unnoticed.

A refused connection needs an address where nobody listens. A fixed port number could belong to something else on the machine, so I let a second server pick a free port, keep its address, and let the server go out of scope. Another program taking that port in the short time before the download is conceivable but very unlikely. The expected code is kNetworkError, which documents a failed connect.

For redirects the documented limit is five, so the test should sit exactly on that boundary. "/hop0" is the page, and "/hop1" to "/hop6" each point to the path numbered one lower. Starting from "/hop5" takes five redirects and must give 0 with "page body", while "/hop6" needs a sixth and must give kTooManyRedirects. A page that redirects to itself would show only that some limit exists. I run "/hop6" first, while no target exists, so the test also shows that a failed download does not create a file. That check uses std::filesystem, so I include its header directly.

The size limit deserves the same precision. With a limit of 1000, a body of 5000 bytes cannot tell a comparison that refuses the limit itself from one that allows it. kTooLarge is documented as a body that exceeds maxBytes, so 1000 bytes must succeed and 1001 must fail. The file must still hold the 1000 bytes after the refusal.

For kWriteError I want a target that cannot be written under any account. A folder without write permission does not stop a test running as root, and a path below a missing folder leaves open whether the downloader might create that folder. The scratch directory itself is a better target, because a page cannot take the place of an existing directory. I clear error before that download for the same reason as in the loop.

The redirect and size tests use a timeout of 5000 ms, because nothing in them is meant to time out and a slow machine should not turn them into timeout failures. Only the first test waits on purpose, now for two addresses instead of one, so it should take roughly another 300 ms. I keep comparing with the HttpDownloader constants, as the table does now; both downloaders document the same values. The four existing failing cases keep their codes and their check on the old file.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "MainWindowTestSupport.h"
@@ -72,24 +73,27 @@
 // Answers "GET <path>" from a table; a path not in it is never answered.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::map<std::string, std::string> answers)
-      : answers_(std::move(answers)) {
+  // What follows the bytes of an answer: the end of the connection, or silence on an open one.
+  enum class Then { Close, Silence };
+
+  LoopbackServer() {
     // Listening on the loopback address with no port given lets the system choose one; url reads
     // it back.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-        // A request line "GET /ok HTTP/1.1" splits so that words[1] is "/ok". Only the bytes of
-        // each readyRead are looked at.
+        // A request may come in pieces; it stays in the socket until its closing blank line is in.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        // A request line "GET /ok HTTP/1.1" splits so that words[1] is "/ok".
         const QList<QByteArray> words = socket->readAll().split(' ');
         const auto answer = answers_.find(words.size() > 1 ? words[1].toStdString() : "");
         // An unknown path gets no reply and the socket stays open, so the client waits until its
         // timeout; the "/silent" case depends on this.
         if (answer == answers_.end()) return;
-        socket->write(QByteArray::fromStdString(answer->second));
+        socket->write(QByteArray::fromStdString(answer->second.bytes));
         // Disconnecting after the write ends the answer for the client.
-        socket->disconnectFromHost();
+        if (answer->second.then == Then::Close) socket->disconnectFromHost();
       });
     });
   }
@@ -97,8 +101,16 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
 
+  void serve(const std::string& path, const std::string& bytes, Then then = Then::Close) {
+    answers_[path] = {bytes, then};
+  }
+
  private:
-  std::map<std::string, std::string> answers_;
+  struct Served {
+    std::string bytes;
+    Then then;
+  };
+  std::map<std::string, Served> answers_;
   QTcpServer server_;
 };
 
@@ -109,11 +121,28 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An answer that sends the client on to another address.
+std::string redirect(const std::string& location) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(MainWindowPorts, QtDownloaderKeepsOnlyWholeAnswers) {
-  const std::string big(5000, 'x');
-  LoopbackServer server({{"/ok", response("200 OK", "page body")},
-                         {"/missing", response("404 Not Found", "no")},
-                         {"/big", response("200 OK", big)}});
+  LoopbackServer server;
+  server.serve("/ok", response("200 OK", "page body"));
+  server.serve("/missing", response("404 Not Found", "no"));
+  server.serve("/big", response("200 OK", std::string(5000, 'x')));
+  // Five bytes short of the announced body; then the connection ends, or stays open in silence.
+  const std::string whole = response("200 OK", "a newer page");
+  const std::string part = whole.substr(0, whole.size() - 5);
+  server.serve("/cut", part);
+  server.serve("/stalled", part, LoopbackServer::Then::Silence);
+  // Nobody listens at the address of a server that is gone.
+  std::string refused;
+  {
+    LoopbackServer gone;
+    refused = gone.url("/ok");
+  }
   ScratchDir dir;
   // With these limits the 5000-byte body is refused as too large and the unanswered path times
   // out.
@@ -132,12 +161,57 @@
   for (const Case& c : std::vector<Case>{{server.url("/missing"), HttpDownloader::kHttpStatus},
                                          {server.url("/big"), HttpDownloader::kTooLarge},
                                          {server.url("/silent"), HttpDownloader::kTimeout},
+                                         {server.url("/stalled"), HttpDownloader::kTimeout},
+                                         {server.url("/cut"), HttpDownloader::kNetworkError},
+                                         {refused, HttpDownloader::kNetworkError},
                                          {"ftp://127.0.0.1/x", HttpDownloader::kBadAddress}}) {
+    error.clear();  // the text of the case before must not count for this one
     EXPECT_EQ(downloader.download(c.url, target, &error), c.code) << c.url;
     // Each failure also fills error.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << c.url;
     EXPECT_EQ(readFile(target), "page body") << c.url;  // the old file stays whole
   }
+}
+
+TEST(MainWindowPorts, QtDownloaderFollowsUpToFiveRedirects) {
+  LoopbackServer server;
+  server.serve("/hop0", response("200 OK", "page body"));
+  // "/hop<n>" is n redirects away from the page.
+  for (int n = 1; n <= 6; ++n)
+    server.serve("/hop" + std::to_string(n), redirect(server.url("/hop" + std::to_string(n - 1))));
+  ScratchDir dir;
+  QtDownloader downloader(5000, 1000);
+  std::string error;
+  const std::string target = dir.file("page");
+
+  // No target exists yet, and a failed download makes none.
+  EXPECT_EQ(downloader.download(server.url("/hop6"), target, &error),
+            HttpDownloader::kTooManyRedirects);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(downloader.download(server.url("/hop5"), target, &error), 0) << error;
+  EXPECT_EQ(readFile(target), "page body");
+}
+
+TEST(MainWindowPorts, QtDownloaderSizeLimitAndUnwritableTarget) {
+  const std::string full(1000, 'x');
+  LoopbackServer server;
+  server.serve("/full", response("200 OK", full));
+  server.serve("/over", response("200 OK", full + "x"));
+  ScratchDir dir;
+  QtDownloader downloader(5000, 1000);
+  std::string error;
+  const std::string target = dir.file("page");
+
+  // A body of exactly the limit is taken; one byte more is refused.
+  EXPECT_EQ(downloader.download(server.url("/full"), target, &error), 0) << error;
+  EXPECT_EQ(downloader.download(server.url("/over"), target, &error), HttpDownloader::kTooLarge);
+  EXPECT_EQ(readFile(target), full);
+  // A page cannot take the place of a folder.
+  error.clear();
+  EXPECT_EQ(downloader.download(server.url("/full"), dir.path(), &error),
+            HttpDownloader::kWriteError);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
